When storage fails while an adapter's view is being made, or while its buffered writes are being stored or discarded, the RuntimeError that gets out does not say which adapter was at work. This is worst for a failure in the destructor, because it only surfaces at the end of the run, far from its cause. Such a RuntimeError should carry a context that states the step that failed, the two voxel types, the window's size and position, and whether the image is in memory or on disk. Its message, source location and any context it already has must stay.

The adapter's model touches its storage at two moments that can fail at run time. One is registerView, where registration->begin() counts the new view and may start a write buffer. The other is endWriteBuffer, which stores or discards the buffer whose number is in m_writeBuffer. Today both calls let whatever is thrown pass straight through, so the error describes the storage problem and nothing about the adapter that ran into it.

That matters most in the destructor. It catches everything and hands std::current_exception() to noteFailure on the current run, and the run throws that failure only when it ends. By then the adapter is gone. A filter that works in place on several adapters, or tile by tile on windows of one image, then gives its user an error that could belong to any of them.

The exception type already has a place for this information. ExceptionInfo has a context field next to the message, file and line, and PXL_RAISE fills only those last three. So a context written by the adapter normally displaces nothing, and a caller can read it through getExceptionInfo(). Whether what() also prints the context depends on getInfo, which still has to be checked; if it does, the text that users see becomes longer, which suits the purpose.

The model is the right place to add it, because it holds both m_source, with the window and the original storage, and m_storage, with the presented type. The adapter's public functions would be the wrong level: views are registered on the model directly, so wrapping commit() and the destructor would miss every failure that happens while a view is made. The shared storage would not do either, since it serves several adapters and can't tell which of them asked.

I put the handling into one private member template, inContext, which takes the name of the step and the call to make. It catches RuntimeError only. A cancellation, an InvalidCall or a std::bad_alloc leaves exactly as it does now, because callers may tell these apart by type and a context is of little use to them. Since getExceptionInfo() returns a const reference, I copy the info, set the context and throw a new RuntimeError. The message, file and line come along with the copy, so the reported location is still the place where the storage failed.

If the info already has a context, I rethrow the original exception with a plain throw. A context set deeper down is closer to the cause, and overwriting it would lose information. Copying into a new RuntimeError would also drop the dynamic type of a class derived from it. The host's exception header declares no such class, so I accept that.

The step is one of four phrases: making a read view, making a writable view, storing the buffered writes, or discarding them. Making a read view needs its own phrase because it can fail too: it may first have to store what earlier writers left in a buffer. Without the phrase, an error about writing an image would be puzzling when the caller has only asked to read.

Take an adapter that presents a 640 by 480 image of uint8 in memory as float32, and suppose that storing its buffer fails in commit(). Under the present lines the RuntimeError comes out as it was thrown, with an empty context if it was made with PXL_RAISE. Under the new lines the same message and location arrive with the context "storing the buffered writes of an adapter from uint8 to float32, 640 x 480 x 1 x 1 x 1 voxels at (0, 0, 0, 0, 0) of an image in memory".

Now take a window of 64 by 64 voxels that begins at column 128 of an image file, again uint8 as float32, where there is no room for the write buffer. Today the error says at most that room is lacking. With the change its context reads "making a writable view of an adapter from uint8 to float32, 64 x 64 x 1 x 1 x 1 voxels at (128, 0, 0, 0, 0) of an image on disk". The position is what distinguishes one tile from the next, which is why I include it even when it is all zeros.

The bookkeeping must not shift. m_writeBuffer is still assigned only after begin() has returned a nonzero number, so a failed view leaves the kept number alone. In endWriteBuffer, std::exchange still clears the number before the storage is called, so a failing commit() followed by the destructor does not try again. The destructor still evaluates std::uncaught_exceptions() before anything new is thrown, and the new exception stays inside its try block.

Building the text allocates memory, but only after a failure, so the successful path gains no string work. If that allocation itself failed, a std::bad_alloc would replace the RuntimeError. I consider this acceptable: the strings are tiny compared with a write buffer, and the destructor catches that exception as well. One language detail also matters: inContext is used above its definition in the class, so it needs a declared return type rather than a deduced one. The trailing decltype gives it one, and also covers the call that returns nothing.

A test should make the storage refuse a write, call commit(), and check that the message is unchanged and that the context contains both type names and the sizes. A second one should let the destructor fail inside a run and check the same context on the RuntimeError that the run throws. A third should make a writable view fail for lack of room and then check that the adapter can still be destroyed quietly. The comments on the file and in the destructor have to mention the context too, so that they describe what is really noted on the run.

@@ -6,18 +6,37 @@
  * reader or a writer for as long as its Registration lives. A writer may start a write buffer
  * whose number the model keeps. commit ends that buffer and keeps it; the destructor keeps it only
  * when no exception newer than the construction is unwinding.
+ *
+ * A RuntimeError that is thrown while a view is made or a write buffer is ended leaves the model
+ * with a context that tells the step, both voxel types, the window and where the image is kept.
  */
 #include "pxl/ImageModelAdapter.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "CurrentRun.h"
 #include "Raise.h"
 #include "access/AdapterStorage.h"
 #include "instrument/Instrument.h"
+#include "pxl/Exception.h"
 
 namespace pxl {
+
+namespace {
+
+// The values of the five dimensions, fastest first, as in "640 x 480 x 1 x 1 x 1".
+std::string join(unsigned long const (&values)[cNbComponents], char const* separator) {
+  std::string text;
+  for (int i = 0; i < cNbComponents; ++i) {
+    if (i > 0) text += separator;
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 class ImageModelAdapter::Model final : public ImageModel {
  public:
@@ -41,14 +60,18 @@
     auto registration = std::make_shared<Registration>(m_storage, isWritable);
     // Only a writer's begin can return a nonzero number, and a later writer replaces the kept
     // number, so endWriteBuffer ends only the last buffer started.
-    if (unsigned long const number = registration->begin()) m_writeBuffer = number;
+    char const* const step = isWritable ? "making a writable view" : "making a read view";
+    if (unsigned long const number = inContext(step, [&] { return registration->begin(); })) m_writeBuffer = number;
     return registration;
   }
 
   void endWriteBuffer(bool isKept) {
     // exchange clears the number before ending the buffer, so a second call, such as commit
     // followed by the destructor, does nothing.
-    if (unsigned long const number = std::exchange(m_writeBuffer, 0)) m_storage->endWriteBuffer(number, isKept);
+    if (unsigned long const number = std::exchange(m_writeBuffer, 0)) {
+      char const* const step = isKept ? "storing the buffered writes" : "discarding the buffered writes";
+      inContext(step, [&] { m_storage->endWriteBuffer(number, isKept); });
+    }
   }
 
  private:
@@ -80,6 +103,37 @@
     bool m_isCounted = false;
   };
 
+  /**
+   * Returns what `action` returns. A RuntimeError from it gets this adapter and `step` as its context; all other
+   * exceptions pass unchanged.
+   */
+  template <class Action>
+  auto inContext(char const* step, Action const& action) const -> decltype(action()) {
+    try {
+      return action();
+    } catch (RuntimeError const& error) {
+      Exception::ExceptionInfo info = error.getExceptionInfo();
+      // A context that was set further inside is closer to the cause.
+      if (!info.context.empty()) throw;
+      info.context = describe(step);
+      throw RuntimeError(info);
+    }
+  }
+
+  // As in "making a read view of an adapter from uint8 to float32, 640 x 480 x 1 x 1 x 1 voxels at (0, 0, 0, 0, 0) of
+  // an image in memory".
+  std::string describe(char const* step) const {
+    std::string text = step;
+    text += " of an adapter from ";
+    text += helper::getNameOf(m_source.storage->getVoxelType());
+    text += " to ";
+    text += helper::getNameOf(m_storage->getVoxelType());
+    text += ", " + join(m_source.size, " x ") + " voxels";
+    text += " at (" + join(m_source.begin, ", ") + ")";
+    text += m_source.storage->isOnDisk() ? " of an image on disk" : " of an image in memory";
+    return text;
+  }
+
   ImageModel const& m_image;
   access::VoxelSource m_source;
   std::shared_ptr<access::AdapterStorage> m_storage;
@@ -99,7 +153,8 @@
   PXL_PROBE(onAdapterDelete(this));
   try {
     // Errors from ending the buffer do not leave the destructor: they are noted on the current run
-    // if there is one, and dropped otherwise.
+    // if there is one, and dropped otherwise. The run throws a noted one only at its end, when the
+    // adapter is gone, so the context that the model gives a RuntimeError has to identify it.
     m_model->endWriteBuffer(std::uncaught_exceptions() <= m_nbExceptions);
   } catch (...) {
     if (CurrentRun* const run = CurrentRun::get()) run->noteFailure(std::current_exception());
